In a 32-bit process on 64-bit Windows, DeleteRegistryKey does not clean up after the functions that write. Values are written in the 64-bit view of the registry, but the key is deleted in the default view. For a key under Software, the call can therefore return success while the key and its values stay behind for later tests. DeleteRegistryKey should remove the key, with every key beneath it, from the 64-bit view and leave the 32-bit copy alone. Results in a 64-bit process should stay the same, and deleting a missing key should still succeed.

The writing side and DeleteRegistryValue both pass KEY_WOW64_64KEY when they get their key, so they work in the 64-bit view whatever the bitness of the process. DeleteRegistryKey calls RegDeleteTreeW directly on HKEY_LOCAL_MACHINE with the path. That function has no access mask parameter, so there is nowhere to name a view, and it uses the default view of the process.

In a 64-bit process the default view is the 64-bit one, and the mismatch has no effect. In a 32-bit process on 64-bit Windows, most paths under Software are redirected to a separate 32-bit copy. There the function deletes in a different place from the one the other functions wrote to.

What makes this unpleasant is the handling of ERROR_FILE_NOT_FOUND. The present code turns it into kErrorSuccess, which is right for a clean-up that may run twice. In the redirected case, though, the key is missing only because the call looked in the wrong view, and the caller is told that all is well.

Take u"Software\\TestArea" as an example, with a DWORD value of 1 written to it from a 32-bit process. The key is created in the 64-bit view. Today DeleteRegistryKey looks for the 32-bit copy, which normally does not exist, so RegDeleteTreeW gives 2 and the function returns 0. The value 1 is still there for the next reader of the 64-bit view. With the view respected, the call also returns 0, but the key is gone. In a 64-bit process the key is removed both before and after the change.

The smallest remedy would be to open the key with the flag and call RegDeleteTreeW on that handle with a null subkey, then remove the emptied key separately. I prefer not to rely on that, because the function opens the nested keys itself and I have no way to pass the flag on to those opens. RegDeleteKeyExW does take the view as a parameter, but it refuses a key that still has subkeys. So I walk the tree myself: open a key in the 64-bit view, delete each child by the same procedure, then delete the key with RegDeleteKeyExW.

The cause is that the view is a flag each call has to remember, so I also want it to live in one place. KeyHolder currently hands out a raw slot through out(), and the call that fills the slot decides on the access mask. If KeyHolder gets Open and Create instead, both can add the view, and a key cannot be opened here without it. The only other call that needs the flag is RegDeleteKeyExW, which takes the same constant. The rule of one open per holder remains, since neither function closes an earlier handle, and the class comment has to say so in the new terms.

Enumeration needs some care. RegEnumKeyExW works by index, and deleting a child shifts the ones after it. I therefore read all child names first and delete afterwards. For a key with children A and B, index 0 gives A, index 1 gives B and index 2 gives ERROR_NO_MORE_ITEMS, which ends the loop. If A itself holds a key C, the order of deletion is C, A, B and then the key itself. Reading the names first also means that the loop always ends, even if a child cannot be removed. A key name has at most 255 characters, so a buffer of 256 wide characters holds any name with its terminator.

Test executables that run at the same time can share one HKEY_LOCAL_MACHINE, so a child may disappear between being listed and being opened. That should count as deleted, just as a missing top-level key does. It matters more inside a recursion: if a child's ERROR_FILE_NOT_FOUND travelled upwards unchanged, the top level would read it as success and leave the rest of the tree in place. So each level converts that code for its own key, and a parent sees only real failures from its children.

DeleteRegistryValue applies the same conversion twice, once for the key and once for the value. With the tree walk needing it at two points as well, I put the rule in one small helper, MissingIsDone. In DeleteRegistryValue the open still has to stop at any failure, so the code returns early whenever the status is not ERROR_SUCCESS and converts it on the way out. A missing key gives 0 and a refused one gives 5, as they do now.

Any other failure stops the walk and is returned as it is. Children deleted before that point stay deleted, which is hard to avoid when a tree is removed key by key. If a new child appears after the names were read, RegDeleteKeyExW refuses the parent and the caller gets that code instead of a false success. The handle of the key being deleted is still open at that moment, which Windows allows; the holder closes it when the function returns.

The check that refuses a path made of nothing but backslashes stays in front of the deletion, so the walk never starts at HKEY_LOCAL_MACHINE itself. A path that RegOpenKeyExW rejects should give the same code as before, because RegDeleteTreeW presumably opens the path first too. That is worth confirming for a path with a leading backslash.

One difference is visible to a 32-bit caller: a key that exists only in the 32-bit copy is no longer deleted by this function. Since the functions here write only to the 64-bit view, they cannot have created such a key under a redirected path, and leaving it alone is the correct result. The signatures do not change, so the log and decode tests that clean up through these functions compile as they are.

A test should write values to a key and to keys nested two levels below it, delete the top key, and then check that opening each of them through RegistryKey with the 64-bit view gives 2. A second deletion of the same key should return 0. In a 64-bit process these checks cover the recursion and the order of deletion, while only a 32-bit test process exercises the view itself. A key with several children is useful too, because it would catch an index that moves while keys are being deleted.

@@ -4,19 +4,33 @@
 #include "platform/Platform.h"
 #include "platform/TestRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace platform::testing {
 
 namespace {
 
-// Closes the key on every return path. out() hands the API the slot to fill and closes nothing, so
-// use it for one open per holder; a second open would overwrite the first handle.
+// The 64-bit view, even in a 32-bit process, where a call without this flag is redirected to the
+// 32-bit copy of most keys under Software. Writing and deleting must use the same view.
+constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// A key in kView, closed on every return path. Open() and Create() close nothing first, so call
+// one of them once per holder; a second call would overwrite the first handle.
 class KeyHolder {
 public:
     ~KeyHolder() {
         if (m_key)
             ::RegCloseKey(m_key);
     }
-    HKEY* out() { return &m_key; }
+    LSTATUS Open(HKEY parent, const std::wstring& name, REGSAM access) {
+        return ::RegOpenKeyExW(parent, name.c_str(), 0, access | kView, &m_key);
+    }
+    // Opens the key or creates it, missing parents included.
+    LSTATUS Create(HKEY parent, const std::wstring& name, REGSAM access) {
+        return ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, access | kView, nullptr,
+                                 &m_key, nullptr);
+    }
     HKEY get() const { return m_key; }
 
 private:
@@ -29,6 +43,39 @@
     return text.find(u'\0') != std::u16string_view::npos;
 }
 
+// The result of a deletion: what is missing counts as deleted, so a clean-up can run twice.
+LSTATUS MissingIsDone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the key with every key beneath it, children first, because RegDeleteKeyExW refuses a key
+// that has subkeys. RegDeleteTreeW would do the walk, but it cannot be told the view.
+LSTATUS DeleteTree(HKEY parent, const std::wstring& name) {
+    KeyHolder key;
+    LSTATUS status = key.Open(parent, name, KEY_ENUMERATE_SUB_KEYS);
+    if (status != ERROR_SUCCESS)
+        return MissingIsDone(status);
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> children;
+    for (;;) {
+        wchar_t child[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(child);
+        status = ::RegEnumKeyExW(key.get(), static_cast<DWORD>(children.size()), child, &length,
+                                 nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        children.emplace_back(child, length);
+    }
+    for (const std::wstring& child : children) {
+        status = DeleteTree(key.get(), child);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return MissingIsDone(::RegDeleteKeyExW(parent, name.c_str(), kView, 0));
+}
+
 }  // namespace
 
 uint32_t SetRegistryValue(std::u16string_view subKey, std::u16string_view name, uint32_t type,
@@ -39,12 +86,7 @@
         return kErrorInvalidParameter;
     const std::wstring keyName = win32::Wide(subKey);
     KeyHolder key;
-    // Opens the key or creates it, missing parents included. KEY_WOW64_64KEY selects the 64-bit
-    // view even in a 32-bit process; DeleteRegistryValue must use the same view to find the value
-    // again.
-    LSTATUS status =
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(), nullptr);
+    LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, keyName, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         return static_cast<uint32_t>(status);
     const std::wstring valueName = win32::Wide(name);
@@ -85,18 +127,13 @@
         return kErrorInvalidParameter;
     const std::wstring keyName = win32::Wide(subKey);
     KeyHolder key;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0,
-                                     KEY_SET_VALUE | KEY_WOW64_64KEY, key.out());
-    // A missing key, like a missing value below, counts as success, so a clean-up can run twice.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return kErrorSuccess;
+    LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, keyName, KEY_SET_VALUE);
+    // A missing key, like a missing value below, counts as success.
     if (status != ERROR_SUCCESS)
-        return static_cast<uint32_t>(status);
+        return static_cast<uint32_t>(MissingIsDone(status));
     const std::wstring valueName = win32::Wide(name);
     status = ::RegDeleteValueW(key.get(), valueName.c_str());
-    if (status == ERROR_FILE_NOT_FOUND)
-        return kErrorSuccess;
-    return static_cast<uint32_t>(status);
+    return static_cast<uint32_t>(MissingIsDone(status));
 }
 
 uint32_t DeleteRegistryKey(std::u16string_view subKey) {
@@ -106,10 +143,7 @@
     if (subKey.find_first_not_of(u'\\') == std::u16string_view::npos)
         return kErrorAccessDenied;
     const std::wstring keyName = win32::Wide(subKey);
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyName.c_str());
-    if (status == ERROR_FILE_NOT_FOUND)
-        return kErrorSuccess;
-    return static_cast<uint32_t>(status);
+    return static_cast<uint32_t>(DeleteTree(HKEY_LOCAL_MACHINE, keyName));
 }
 
 // Changes nothing: it only reports whether the process already runs under codePage, so a caller
